The annotation editor's record tests leave most of the form unchecked. No test enters a developer, year or genre, an existing year is never compared after loading, and a rejected run is tried with only the name, the annotation and the mark changed. Two fields that swapped places, or report changes that survived a Cancel, would go unnoticed. Please extend the tests to cover all seven legend values on loading, on accepting and on rejecting, and also to cover report changes in a rejected run and a full round trip through a second editor.

The record contract gives the legend seven values: four texts and three numbers. The present checks lean on the name and the mark. In the test about accepted and rejected runs, the callback sets `nameEdit`, `annotationEdit` and `markSlider`, and the accepted branch then compares only the `name` and `mark` attributes and asks that an `annotation` child exists. The developer, the year, the genre, the players and the compatibility take no part in that test.

The weakness is concrete. Suppose the write-back stored the developer text under `genre` and the genre text under `dev`. A new record has both texts empty, so the swapped result is identical to the correct one. The accepted branch would still find `New` under `name` and `1` under `mark`, and it would pass. The tests need values that differ from each other before such a mix-up can show.

I therefore want one description of a legend that the tests can fill in, store in a record, enter into the editor and compare. A small struct, `LegendValues`, holds the seven values, and `describe` turns it into one line of text. I choose text over an equality operator because the rig's `dump` already works that way, and a failed comparison of two strings names the field that went wrong.

Around that struct I need four short helpers. `fillLegend` writes the values into a legend node, `enterLegend` puts them into the widgets, `shownLegend` describes what the widgets hold, and `storedLegend` describes what the record holds. `fillLegend` stores the numbers as text, because the editor's header says numbers are read back from text. `storedLegend` converts the numbers and so hides their type. Where the type matters, I keep using `dump`.

The sample legend has to be chosen with care. Its four texts all differ, and its numbers are 3, 40 and 2, which differ from each other and from the defaults 5, 100 and 1. A slider that is never set therefore cannot pass by luck. The name contains markup-like text and the developer contains an ampersand, so a text treated as anything but plain text would also show. The year keeps to four characters, like the default `199?`.

For the accepted and rejected runs, I change all seven legend values in the callback. The record there starts with the name `Old` and the mark `3`. With the new input, the accepted run must give `legend[name=New:4 mark=1:2 dev=Studio:4 year=1991:4 genre=Puzzle:4 emulevel=40:2 players=3:2 ]()`. This string contains the two old comparisons and adds the types and the order. `mark` comes second because it is already present, and the missing attributes follow in the editor's fixed order.

Moving the compatibility slider in a rejected run needs a moment's thought, because that move stamps the version at once, before the dialog closes. The comparison with the state after loading still holds here, because `newRecord` gives this record the version `2.8.J`, which is also the text the stamp writes. I put a comment next to the input, since a reader could otherwise expect the stamp to break the comparison.

A single comparison of a full legend says that something moved, but a test with one change at a time says which field did it. I add a table of the four line edits with their attribute keys, using pointers to the public members of `Annotator`. Each round loads the sample legend, sets one field to `1991`, accepts, and expects the other three texts and the numbers to keep their loaded values. `1991` appears nowhere in the sample, so a text written to a second attribute is caught.

The number table has a similar gap on loading. It picks the slider and the label that belong to the key and checks those two alone. For `players` with the text `4`, the present lines expect the players slider at 4 and say nothing about the mark slider. I add the three sliders side by side, so the same row also expects the mark at 5 and the compatibility at 100. Those are the defaults that a new record shows.

The test about user moves checks the labels, but it stops before the record is written. I extend it in two ways. Before the compatibility moves, its label must still read `100%`, and after the move to 40 the other labels must still read `2` and `3`. Then the run is accepted, and the legend must hold mark 2, compatibility 40 and players 3 as integers, with the untouched texts at their defaults.

Bug reports need the same rule about rejected runs. The list in the dialog changes at once when a report is edited, added or removed, while the header promises that the record is written only on an accepted close. The new test makes all three changes in one run and first confirms that the tree shows `Звук/2b` and `Другое/3`. That check matters, because otherwise the final comparison could pass simply because nothing had changed. It then rejects the run and expects the dump taken after loading.

The round trip ties both directions together. One editor enters the sample legend, an annotation and a report, and a second editor loads the written record and must show all of it. Accepting the second editor without touching it must leave the legend, the annotation and the report list as they were. I compare these three elements rather than the whole tree, because the banner has its own rules and is probably better left to tests that deal with pictures.

Two existing tests gain from distinct values as well. The record with unknown keys already stores the year `1994`, but only attribute names are compared afterwards. I check that the field shows `1994` and that the written legend keeps it together with `region=PAL`. The test that loads a part of its own record gives only a name to the inner legend. I fill both legends completely, so a value left over from the outer one becomes visible.

There are some things I deliberately do not pin down. I do not check which value a field takes when a second loaded record lacks that attribute, because neither the header nor the checks in these places settle it. For that reason the inner legend is complete. I also leave out pictures changed in a rejected run, because loading already puts the default picture into the record before any input, so the rule for a replaced picture has to be checked separately.

@@ -43,6 +43,80 @@
     return attr(&a.record, "ver");
 }
 
+// The seven legend values, as a record stores them or as the editor shows them.
+struct LegendValues
+{
+    QString name;
+    QString dev;
+    QString year;
+    QString genre;
+    int mark;
+    int emulevel;
+    int players;
+};
+
+// All texts differ from one another, as do all numbers, so two values that change places change
+// the description too. No number is the default of its slider.
+LegendValues sampleLegend()
+{
+    return {QString::fromUtf8("Игра <b>1</b>"), QString::fromUtf8("Студия & Ко"),
+            QStringLiteral("1994"), QString::fromUtf8("Аркада"), 3, 40, 2};
+}
+
+// One line of text per legend, so that a failed comparison names the field that is wrong.
+std::string describe(const LegendValues &l)
+{
+    const QString texts =
+        "name=" + l.name + " dev=" + l.dev + " year=" + l.year + " genre=" + l.genre;
+    const QString numbers = QStringLiteral(" mark=%1 emulevel=%2 players=%3")
+                                .arg(l.mark)
+                                .arg(l.emulevel)
+                                .arg(l.players);
+    return texts.toStdString() + numbers.toStdString();
+}
+
+// Stores the values in a legend node; the numbers are texts, the form load reads them from.
+void fillLegend(AXObject *legend, const LegendValues &l)
+{
+    legend->setAttribute(AString("name"), AVariant(AString(l.name)));
+    legend->setAttribute(AString("dev"), AVariant(AString(l.dev)));
+    legend->setAttribute(AString("year"), AVariant(AString(l.year)));
+    legend->setAttribute(AString("genre"), AVariant(AString(l.genre)));
+    legend->setAttribute(AString("mark"), AVariant(AString::number(l.mark)));
+    legend->setAttribute(AString("emulevel"), AVariant(AString::number(l.emulevel)));
+    legend->setAttribute(AString("players"), AVariant(AString::number(l.players)));
+}
+
+// Puts the values into the widgets, as a user would.
+void enterLegend(Annotator &a, const LegendValues &l)
+{
+    a.nameEdit->setText(l.name);
+    a.developerEdit->setText(l.dev);
+    a.yearEdit->setText(l.year);
+    a.genreEdit->setText(l.genre);
+    a.markSlider->setValue(l.mark);
+    a.compatSlider->setValue(l.emulevel);
+    a.playersSlider->setValue(l.players);
+}
+
+std::string shownLegend(Annotator &a)
+{
+    return describe({a.nameEdit->text(), a.developerEdit->text(), a.yearEdit->text(),
+                     a.genreEdit->text(), a.markSlider->value(), a.compatSlider->value(),
+                     a.playersSlider->value()});
+}
+
+// The types of the numbers are lost here; dump shows them where they matter.
+std::string storedLegend(AXObject &rec)
+{
+    AXObject *legend = first(rec, "legend");
+    if (!legend)
+        return "none";
+    return describe({attr(legend, "name"), attr(legend, "dev"), attr(legend, "year"),
+                     attr(legend, "genre"), attr(legend, "mark").toInt(),
+                     attr(legend, "emulevel").toInt(), attr(legend, "players").toInt()});
+}
+
 TEST_F(AnnotatorRecord, ANewRecordShowsItsDefaultsAndAcceptingWritesSevenAttributes)
 {
     AXObject rec;
@@ -62,6 +136,8 @@
     ed.setPicture(solid(32, 24, qRgb(200, 0, 0)));
     ed.load(rec);
     EXPECT_EQ(ed.nameEdit->text(), QString::fromUtf8("Игра"));
+    EXPECT_EQ(ed.developerEdit->text(), QString());
+    EXPECT_EQ(ed.genreEdit->text(), QString());
     EXPECT_EQ(ed.yearEdit->text(), QStringLiteral("199?"));
     // These are the defaults of the new record: mark 5, one player and 100% compatibility. Each
     // label mirrors its slider.
@@ -113,9 +189,11 @@
         // The edits are made inside the modal run, so they go through the live dialog before it
         // closes.
         const int r = runModal(ed, [&] {
-            ed.nameEdit->setText(QStringLiteral("New"));
+            // All seven legend values change. The compatibility move stamps the version at once,
+            // but the record already carries that same version, so the dump is not affected.
+            enterLegend(ed, {QStringLiteral("New"), QStringLiteral("Studio"),
+                             QStringLiteral("1991"), QStringLiteral("Puzzle"), 1, 40, 3});
             ed.annotationEdit->setPlainText(QStringLiteral("text"));
-            ed.markSlider->setValue(1);
             switch (c.way) {
             case Cancel: ed.slotReject(); break;
             case Frame: frameClose(&ed); break;
@@ -129,10 +207,48 @@
             // after load.
             EXPECT_EQ(dump(ed.record), before);
         } else {
-            EXPECT_EQ(attr(first(ed.record, "legend"), "name"), QStringLiteral("New"));
-            EXPECT_EQ(attr(first(ed.record, "legend"), "mark"), QStringLiteral("1"));
+            // The mark was in the loaded legend, so it keeps its place before the added ones.
+            EXPECT_EQ(dump(*first(ed.record, "legend")),
+                      "legend[name=New:4 mark=1:2 dev=Studio:4 year=1991:4 genre=Puzzle:4 "
+                      "emulevel=40:2 players=3:2 ]()");
             EXPECT_NE(first(ed.record, "annotation"), nullptr);
         }
+    }
+}
+
+TEST_F(AnnotatorRecord, EachTextFieldIsReadFromAndWrittenToItsOwnAttribute)
+{
+    const struct
+    {
+        const char *key;
+        QLineEdit *Annotator::*edit;
+    } fields[] = {{"name", &Annotator::nameEdit},
+                  {"dev", &Annotator::developerEdit},
+                  {"year", &Annotator::yearEdit},
+                  {"genre", &Annotator::genreEdit}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.key);
+        AXObject rec;
+        newRecord(rec, "G");
+        fillLegend(first(rec, "legend"), sampleLegend());
+        Annotator ed(nullptr, &settings);
+        ed.load(rec);
+        EXPECT_EQ(shownLegend(ed), describe(sampleLegend()));
+        // The new text occurs nowhere in the sample legend.
+        ASSERT_EQ(runModal(ed, [&] {
+                      (ed.*f.edit)->setText(QStringLiteral("1991"));
+                      ed.slotAccept();
+                  }),
+                  1);
+        AXObject *loaded = first(rec, "legend");
+        AXObject *legend = first(ed.record, "legend");
+        for (const auto &other : fields) {
+            const QString expected =
+                &other == &f ? QStringLiteral("1991") : attr(loaded, other.key);
+            EXPECT_EQ(attr(legend, other.key), expected) << other.key;
+        }
+        for (const char *number : {"mark", "emulevel", "players"})
+            EXPECT_EQ(attr(legend, number), attr(loaded, number)) << number;
     }
 }
 
@@ -170,6 +286,10 @@
                                                             : ed.compatLabel;
         EXPECT_EQ(slider->value(), c.shown);
         EXPECT_EQ(label->text(), QString::fromLatin1(c.label));
+        // The sliders of the other two keys stay at the defaults of a new record.
+        EXPECT_EQ(ed.markSlider->value(), slider == ed.markSlider ? c.shown : 5);
+        EXPECT_EQ(ed.compatSlider->value(), slider == ed.compatSlider ? c.shown : 100);
+        EXPECT_EQ(ed.playersSlider->value(), slider == ed.playersSlider ? c.shown : 1);
         // Stamping follows the compatibility slider. Emulevel rows that end at 100, including 250
         // clamped down, are not stamped, while every other emulevel row is. Mark and players rows
         // never stamp.
@@ -196,10 +316,18 @@
     EXPECT_FALSE(hasVer(ed));
     EXPECT_EQ(ed.markLabel->text(), QStringLiteral("2"));
     EXPECT_EQ(ed.playersLabel->text(), QStringLiteral("3"));
+    EXPECT_EQ(ed.compatLabel->text(), QStringLiteral("100%"));
     ed.compatSlider->setValue(40);
     EXPECT_EQ(ed.compatLabel->text(), QStringLiteral("40%"));
+    EXPECT_EQ(ed.markLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(ed.playersLabel->text(), QStringLiteral("3"));
     // Only the compatibility slider sets the stamp.
     EXPECT_EQ(ver(ed), QStringLiteral("2.8.J"));
+    // Each slider's value reaches its own attribute.
+    ASSERT_EQ(runModal(ed, [&] { ed.slotAccept(); }), 1);
+    EXPECT_EQ(dump(*first(ed.record, "legend")),
+              "legend[name=G:4 dev=:4 year=199?:4 genre=:4 mark=2:2 "
+              "emulevel=40:2 players=3:2 ]()");
 }
 
 // ---- bug reports ---------------------------------------------------------------------
@@ -351,6 +479,42 @@
     EXPECT_EQ(entries(again.record), "none");
 }
 
+TEST_F(AnnotatorRecord, ARejectedRunDropsItsReportChanges)
+{
+    AXObject rec;
+    // The record carries the current version, so the stamps of the add and the removal do not
+    // show in the dump.
+    newRecord(rec, "G");
+    AXObject *reports = rec.addChild(AString("bugreport"));
+    for (const char *info : {"1", "2"})
+        addEntry(reports, "Звук", info);
+    Annotator ed(nullptr, &settings);
+    ed.load(rec);
+    const std::string before = dump(ed.record);
+    const int r = runModal(ed, [&] {
+        scriptBugReport([](bugReport *b) {
+            b->descriptionEdit->setText(QStringLiteral("2b"));
+            b->slotAccept();
+        });
+        ed.slot_bgClicked(ed.bugTree->topLevelItem(1), 1);
+        scriptBugReport([](bugReport *b) {
+            b->typeBox->setCurrentIndex(6);
+            b->descriptionEdit->setText(QStringLiteral("3"));
+            b->slotAccept();
+        });
+        ed.slotAdd();
+        ed.bugTree->clearSelection();
+        ed.bugTree->topLevelItem(0)->setSelected(true);
+        ed.slotRem();
+        // The list shows the edit, the add and the removal before the run is rejected.
+        EXPECT_EQ(rows(ed.bugTree), QStringList({QString::fromUtf8("Звук/2b"),
+                                                 QString::fromUtf8("Другое/3")}));
+        ed.slotReject();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(dump(ed.record), before);
+}
+
 TEST_F(AnnotatorRecord, AnUnknownCategoryOpensUnselectedAndIsStoredEmpty)
 {
     AXObject rec;
@@ -412,6 +576,47 @@
     EXPECT_EQ(reader.annotationEdit->toPlainText(), text);
 }
 
+TEST_F(AnnotatorRecord, ASecondEditorShowsAllThatWasEnteredAndKeepsIt)
+{
+    const QString text = QString::fromUtf8("Описание\nигры");
+    AXObject rec;
+    newRecord(rec, "G");
+    Annotator ed(nullptr, &settings);
+    ed.load(rec);
+    ASSERT_EQ(runModal(ed, [&] {
+                  enterLegend(ed, sampleLegend());
+                  ed.annotationEdit->setPlainText(text);
+                  scriptBugReport([](bugReport *b) {
+                      b->typeBox->setCurrentIndex(4);
+                      b->descriptionEdit->setText(QStringLiteral("level 2"));
+                      b->slotAccept();
+                  });
+                  ed.slotAdd();
+                  ed.slotAccept();
+              }),
+              1);
+    EXPECT_EQ(storedLegend(ed.record), describe(sampleLegend()));
+
+    Annotator reader(nullptr, &settings);
+    reader.load(ed.record);
+    EXPECT_EQ(shownLegend(reader), describe(sampleLegend()));
+    EXPECT_EQ(reader.markLabel->text(), QStringLiteral("3"));
+    EXPECT_EQ(reader.compatLabel->text(), QStringLiteral("40%"));
+    EXPECT_EQ(reader.playersLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(reader.annotationEdit->toPlainText(), text);
+    EXPECT_EQ(rows(reader.bugTree), QStringList({QString::fromUtf8("Зависание/level 2")}));
+
+    // Accepting without any input writes the same values again.
+    ASSERT_EQ(runModal(reader, [&] { reader.slotAccept(); }), 1);
+    for (const char *key : {"legend", "annotation", "bugreport"}) {
+        AXObject *written = first(ed.record, key);
+        AXObject *again = first(reader.record, key);
+        ASSERT_NE(written, nullptr) << key;
+        ASSERT_NE(again, nullptr) << key;
+        EXPECT_EQ(dump(*again), dump(*written)) << key;
+    }
+}
+
 TEST_F(AnnotatorRecord, AnAnnotationThatDoesNotDecodeGivesAnEmptyText)
 {
     // None of these values yields an annotation text.
@@ -458,6 +663,8 @@
     EXPECT_EQ(childNames(ed.record), "legend annotation extra banner bugreport note banner");
     // Load takes an exact copy of the handed-in record.
     EXPECT_EQ(dump(ed.record), dump(rec));
+    // The stored year replaces the default in the field.
+    EXPECT_EQ(ed.yearEdit->text(), QStringLiteral("1994"));
     ASSERT_EQ(runModal(ed, [&] {
                   ed.annotationEdit->setPlainText(QStringLiteral("new"));
                   ed.slotAccept();
@@ -472,6 +679,9 @@
     // were missing are appended in its fixed order.
     EXPECT_EQ(attrNames(*first(ed.record, "legend")),
               "name region year dev genre mark emulevel players");
+    EXPECT_EQ(dump(*first(ed.record, "legend")),
+              "legend[name=G:4 region=PAL:4 year=1994:4 dev=:4 genre=:4 mark=5:2 "
+              "emulevel=100:2 players=1:2 ]()");
     EXPECT_EQ(dump(*first(ed.record, "extra")), "extra[](deep[k=v:4 ]() )");
     // A dump shows an element's value in braces before its attribute list.
     EXPECT_EQ(dump(*first(ed.record, "note")), "note{kept}[]()");
@@ -644,14 +854,21 @@
     newRecord(rec, "G");
     // An "inner" child with its own legend forms a part of the record the editor will hold.
     AXObject *inner = rec.addChild(AString("inner"));
-    inner->addChild(AString("legend"))->setAttribute(AString("name"), AVariant("Inner"));
-    Annotator ed(nullptr, &settings);
-    ed.load(rec);
+    // Both legends are complete and differ in every value, so a leftover of the outer one shows.
+    const LegendValues innerLegend{QStringLiteral("Inner"), QStringLiteral("Studio"),
+                                   QStringLiteral("1987"), QStringLiteral("Puzzle"), 1, 70, 4};
+    fillLegend(first(rec, "legend"), sampleLegend());
+    fillLegend(inner->addChild(AString("legend")), innerLegend);
+    Annotator ed(nullptr, &settings);
+    ed.load(rec);
+    EXPECT_EQ(shownLegend(ed), describe(sampleLegend()));
     // The argument is a reference into ed.record itself. The expected result is the inner
     // element's content, so load must not lose it while replacing the record it points into.
     ed.load(*first(ed.record, "inner"));
     EXPECT_EQ(std::string(ed.record.name.constData()), "inner");
     EXPECT_EQ(ed.nameEdit->text(), QStringLiteral("Inner"));
+    EXPECT_EQ(shownLegend(ed), describe(innerLegend));
+    EXPECT_EQ(storedLegend(ed.record), describe(innerLegend));
     // Only the inner element's children remain.
     EXPECT_EQ(childNames(ed.record), "legend");
 }
